A reader of /history.bin that continues a series with from=I gets points from the wrong place once the series has been thinned, and must ask again. Let it pass an optional epoch=E, so that an outdated epoch is answered from the series' start. A malformed epoch gets the 400 usage line, which should name the option.

The /history.bin route reads from and passes it to series_chunk as it stands. That index is only meaningful for the thinning in which the reader counted its points. When a RunHistory series is full, every other point is dropped and its epoch goes up, so the same index then refers to a much later point or lies past the end. Unless it has already seen the new epoch in /runs.json, the reader learns of this only from the epoch that comes back with the answer. By then the chunk is useless to it, and it has to request the series again from index 0.

The server already has what it needs to avoid that wasted answer, provided the reader says which epoch its points belong to. I therefore accept an optional epoch and start at 0 when it differs from the series' own. The comparison goes inside the with_run callback, next to series_chunk, because a live series could be thinned between a separate check and the copy. Refusing an outdated epoch with an error status would also be clear, but it would still cost the reader a second request. Translating the old index into the new thinning is no better, since the points the reader holds are from the denser series anyway.

Take a series now at epoch 2 and a reader that holds 40000 points from epoch 1. With from=40000, the present code looks for index 40000 in the thinned series, which probably yields an empty chunk. With from=40000&epoch=1, the new code starts at 0, so the reader gets usable points at once. With from=500&epoch=2 the epochs match and the chunk starts at 500, as it does without an epoch.

A malformed from still counts as 0, which is harmless because it means the start. A malformed epoch such as 2x or an empty value has no such safe reading, and ignoring it would silently drop the check the reader asked for, so it gets the 400. The usage line gains [&epoch=E]. A test should pin down a matching epoch, an outdated one, a missing one and a malformed one, using a series that has really been thinned.

@@ -376,19 +376,26 @@
     http.Get("/history.bin", [&source](const httplib::Request &req, httplib::Response &res) {
         res.set_header("Cache-Control", "no-store");
         const auto run = whole_param(req, "run");
-        // A missing or malformed from counts as 0, the start of the series, whereas a bad run is
-        // refused.
+        // A missing or malformed from counts as 0, the start of the series, whereas a bad run or
+        // a malformed epoch is refused.
         const auto from = whole_param(req, "from").value_or(0);
-        if (!run || !req.has_param("series"))
-            return refuse(res, 400, "history.bin takes run=K&series=NAME[&from=I]");
+        // The epoch in which the reader counted from; without one, from is taken as it stands.
+        const auto epoch = whole_param(req, "epoch");
+        if (!run || !req.has_param("series") || (req.has_param("epoch") && !epoch))
+            return refuse(res, 400, "history.bin takes run=K&series=NAME[&from=I][&epoch=E]");
         const std::string name = req.get_param_value("series");
         // Filled while the source is held and sent afterwards, so a slow client does not hold up
         // the history's writer. It stays empty both for an unknown run and for an unknown series,
         // and both end in the 404 below.
         std::optional<SeriesChunk> chunk;
         source.with_run(*run, [&](const RunInfo &, const RunHistory &h) {
-            if (const RunHistory::Series *s = h.find(name))
-                chunk = series_chunk(*s, from, chunk_points);
+            if (const RunHistory::Series *s = h.find(name)) {
+                // Thinning renumbers the points, so an index from another epoch is of no use: the
+                // reader gets the series from its start. Compared here, while the source is held,
+                // the epoch is that of the points copied.
+                const bool outdated = epoch && *epoch != s->epoch;
+                chunk = series_chunk(*s, outdated ? 0 : from, chunk_points);
+            }
         });
         if (!chunk)
             return refuse(res, 404, "no run " + std::to_string(*run) + " with a series " + name);
